The statistics dialog shows the counts of one level at a time, and only as texts in its controls. Anyone who wants to keep the results or compare the levels has to go through the tabs and retype the figures. I want a right click in the dialog, or the keyboard's menu key, to offer copying all three levels to the clipboard at once. The copied text should be a table with total, won, lost and rate per level that pastes cleanly into a spreadsheet. The caption must keep its usual system menu. An English menu text is acceptable.

ShowCounts puts the total, the won count, the lost count and the rate into four dialog controls, and that is the only form in which it delivers them. InitStatistics creates one tab per level, so the numbers on screen always belong to a single level. To compare three levels, a user has to select three tabs and write down four fields each time. The need is a way to take all the figures out of the dialog in one step.

The data is easy to get. ReadLevelStatistics in Saver.h takes a level from 0 to 2 and returns the stored won and lost counts, with 0 for anything absent. The copied text can therefore be built from the stored counts without touching the tab selection. Reading the texts back out of the controls would be the worse route, because they hold one level only, and I would have to switch tabs behind the user's back to collect the rest.

The next question is how the user triggers the copy. A new button would need a place in the dialog template and a new resource id, which is a lot for an occasional action. Ctrl+C is tempting, but a key press goes to the control that has the focus, and the dialog procedure only learns of it from controls that report keys. A shortcut that works on the tabs and does nothing on a button would be confusing. WM_CONTEXTMENU is better: standard controls without a menu of their own pass it up to their parent, and Windows also sends it for the menu key and Shift+F10.

The string ids in resource.h include none for a copy command, so the menu text becomes a constant in the code, "&Copy all levels". This means that the item stays in English even when the other texts are translated. I accept that, since the task allows it, and a comment beside the constant gives the reason. The text says "all levels" because a plain "Copy" next to one selected tab would suggest that only that tab is meant.

For the text itself I choose tab-separated fields with a CR LF at the end of each line, which spreadsheets split into cells on pasting. The first line starts with an empty field above the level names and continues with the strings IDS_TOTAL, IDS_WON, IDS_LOST and IDS_RATE. I reuse these because they are already in the string table. Their exact wording still has to be checked: a trailing colon, for example, would appear in the headings, but it would not disturb the columns.

The rate needs some care. ShowCounts formats it with one decimal and leaves it empty when won plus lost is 0, which avoids a division by zero. The copied table must follow the same rule, or the dialog and the clipboard could disagree. I therefore move the formatting into FormatRate, which both places call. It writes an empty string first and fills it only when there are games, so ShowCounts gives the same text as before.

The level names get the same treatment. InitStatistics keeps its three string ids in a local array, and the table needs the same ids in the same order, because the index is also the level number passed to ReadLevelStatistics. One shared kLevelNames array keeps the tabs and the copied rows from drifting apart.

Take a level with 7 won and 3 lost games. Today ShowCounts displays 10, 7, 3 and 70.0% while that tab is selected, and nothing reaches the clipboard. With the new code the dialog displays the same four texts, and the copied row holds the level name followed by 10, 7, 3 and 70.0%, separated by tabs. A level with 0 won and 0 lost games shows 0, 0, 0 and an empty rate today. Its copied row has the same three zeros and ends with an empty last field, so it still has five columns.

A fixed buffer is enough for this text. LoadStringA with a 128-byte buffer gives at most 127 characters, so the heading line needs at most 514 characters including its tabs and line end. A level row needs at most 194: 127 for the name, 33 for three tabs and three ten-digit numbers, 32 for the tab and the rate, and 2 for the line end. Three rows and the headings come to 1096 characters, well below the 2048 bytes that I reserve. The strings go through a "%s" argument, so a percent sign in the rate or in a resource text is harmless.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. Windows converts CF_TEXT with a locale that it normally takes from the current keyboard layout, which can differ from the code page that LoadStringA uses. A translated level name with accented letters could then arrive damaged. Converting with MultiByteToWideChar and CP_ACP matches the code page of the loaded strings, and Windows still offers CF_TEXT to older programs by itself.

The ownership of the memory block is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block, and in every other case it is still mine and has to be freed. CopyText keeps one flag for this and frees the block whenever the flag is false, which covers a failed lock, a clipboard held by another program and a refused SetClipboardData. The data is supplied at once and not on demand, so it remains available after the dialog closes. When the copy fails, a warning beep tells the user, since otherwise nothing would show that the clipboard lacks the table.

The menu must not take over the whole window. A right click on the caption also ends up as WM_CONTEXTMENU, and the default handling opens the system menu there. So ShowStatisticsMenu converts the click to client coordinates and returns false when it lies outside the client area, which leaves the message to the default handling. For the keyboard both coordinates are -1, and then the menu opens at the top left corner of the client area. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value and never travels through WM_COMMAND, where the command value 1 would equal IDOK and would probably close the dialog. Cancelling the menu returns 0, so the clipboard stays untouched. The menu is destroyed before the copy starts, whatever the user chose.

A test should store known counts, for example 7 and 3 for the first level and nothing for the others, choose the menu item and compare the clipboard text including tabs and line ends. It should repeat this with another tab selected and expect the same text. It should also check that cancelling the menu leaves the clipboard as it was, that a right click on the caption still opens the system menu, and that the four displayed texts are the same as today for both example levels.

@@ -1,6 +1,6 @@
-// The statistics dialog (stored counts per level, reset) and the about
-// dialog (name, version, two links), both modal under the configuration
-// dialog.
+// The statistics dialog (stored counts per level, copy, reset) and the
+// about dialog (name, version, two links), both modal under the
+// configuration dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -14,6 +14,20 @@
 namespace {
 
 // ---- Statistics ----
+
+// The names of the levels 0..2, for the tabs and the copied table.
+const UINT kLevelNames[3] = {IDS_BEGINNER, IDS_INTERMEDIATE, IDS_EXPERT};
+
+// The one command of the context menu; the string table has no text for it.
+constexpr UINT kCopyCommand = 1;
+const char kCopyText[] = "&Copy all levels";
+
+// The share of won games with one decimal; empty when there are no games.
+void FormatRate(uint32_t won, uint32_t lost, char (&rate)[32]) {
+    rate[0] = '\0';
+    if (won + lost != 0)
+        std::snprintf(rate, sizeof rate, "%.1f%%", static_cast<double>(won) / (won + lost) * 100.0);
+}
 
 void SetNumber(HWND dialog, int id, uint32_t value) {
     char text[16];
@@ -25,9 +39,8 @@
     SetNumber(dialog, IDC_STATS_TOTAL, won + lost);
     SetNumber(dialog, IDC_STATS_WON, won);
     SetNumber(dialog, IDC_STATS_LOST, lost);
-    char rate[32] = "";
-    if (won + lost != 0)
-        std::snprintf(rate, sizeof rate, "%.1f%%", static_cast<double>(won) / (won + lost) * 100.0);
+    char rate[32];
+    FormatRate(won, lost, rate);
     SetDlgItemTextA(dialog, IDC_STATS_RATE, rate);
 }
 
@@ -44,10 +57,9 @@
     // Half the usual space beside the names, so that the three level names
     // fit on the narrow control in wider system fonts too.
     SendMessageA(tabs, TCM_SETPADDING, 0, MAKELPARAM(3, 3));
-    const UINT names[3] = {IDS_BEGINNER, IDS_INTERMEDIATE, IDS_EXPERT};
     for (int i = 0; i < 3; ++i) {
         char text[128] = "";
-        LoadStringA(AppInstance, names[i], text, sizeof text);
+        LoadStringA(AppInstance, kLevelNames[i], text, sizeof text);
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = text;
@@ -58,6 +70,77 @@
     change.idFrom = IDC_STATS_TABS;
     change.code = TCN_SELCHANGE;
     SendMessageA(dialog, WM_NOTIFY, IDC_STATS_TABS, reinterpret_cast<LPARAM>(&change));
+}
+
+// The stored counts of all levels as a table: a heading line, then a line
+// per level, the fields separated by tabs. At most 1096 characters.
+void FormatStatistics(char (&text)[2048]) {
+    char* end = text;
+    for (UINT id : {IDS_TOTAL, IDS_WON, IDS_LOST, IDS_RATE}) {
+        char heading[128] = "";
+        LoadStringA(AppInstance, id, heading, sizeof heading);
+        end += wsprintfA(end, "\t%s", heading);
+    }
+    end += wsprintfA(end, "\r\n");
+    for (uint32_t level = 0; level < 3; ++level) {
+        char name[128] = "";
+        LoadStringA(AppInstance, kLevelNames[level], name, sizeof name);
+        uint32_t won = 0, lost = 0;
+        ReadLevelStatistics(level, &won, &lost);
+        char rate[32];
+        FormatRate(won, lost, rate);
+        end += wsprintfA(end, "%s\t%u\t%u\t%u\t%s\r\n", name, won + lost, won, lost, rate);
+    }
+}
+
+// Puts the text on the clipboard, as Unicode so that the keyboard's locale
+// does not matter to the translated names.
+bool CopyText(HWND owner, const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after a success.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Offers the copy at the given screen position (both -1: from the keyboard).
+// False outside the client area, where the caption keeps its system menu.
+bool ShowStatisticsMenu(HWND dialog, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        point = {0, 0};
+        ClientToScreen(dialog, &point);
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyText);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyCommand) {
+        char text[2048];
+        FormatStatistics(text);
+        if (!CopyText(dialog, text)) MessageBeep(MB_ICONWARNING);
+    }
+    return true;
 }
 
 void ResetAfterQuestion(HWND dialog) {
@@ -170,6 +253,8 @@
     case WM_INITDIALOG:
         InitStatistics(dialog);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowStatisticsMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_NOTIFY:
         if (wParam != IDC_STATS_TABS || reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(TCN_SELCHANGE))
             return FALSE;
